The current-values tab tests are blind where a channel carries a switch. When a record fits no row, the check for stray sensor rows skips channel 1, the one channel with a switch, so a row misfiled there goes unnoticed. In the comparison with the literal refill, switched sensors reach only switch channels 1 and 3, so 0 and 2 stay empty throughout. Please make the tests notice a sensor row wherever it lands in the tree, cover filing under each switch channel, and exercise switch channels that empty and fill again. Existing checks must stay as strict.

The stray-row check in the channel-number case adds up `rowCount()` over the top-level rows, but its condition contains `i != 1`. Channel 1 carries a switch, so its item has switch-channel children even when no sensor is filed, and counting those children would make the total wrong. The exclusion avoids that, but it also removes from the check the one channel where switched records belong.

The "missing switch channel" row shows the cost. It has four channels, channel 1, switch channel 3, and expects no row. Suppose the tab wrongly appends the two records directly to channel 1 and still logs its one message. The present loop skips index 1, so `filed` is 0 and the case passes. A count that looks at sensor rows throughout the tree gives 2, and `QCOMPARE(filed, 0)` fails as it should.

The branch for records that do fit is also weak. It checks that the expected top-level item has two children, but never compares `filed` with anything, so extra rows elsewhere would not matter. It also cannot express a switched fit properly: channel 1 has two switch channels, so `model->item(1)->rowCount()` is 2 whether or not a sensor is filed. The data rows contain no switched fit at all, probably for that reason.

The cause is that the loop counts children without knowing what they are. The note beside `rowTexts` already gives the distinction I need: sensor rows leave column 0 empty, while channel and switch-channel rows have a label there. So I want a small recursive helper, `sensorRowCount`, that counts a row with an empty first column as a sensor and descends into any other row. Subtracting a known number of switch channels from channel 1 would be shorter, but it would tie the check to this scheme and would still miss rows one level further down.

With that helper the exclusion goes away and `filed` is meaningful in both branches. For a misfit it must be 0 over the whole tree. For a fit it must be 2, and the two rows must lie under one particular parent: the channel item when `switchChannel` is negative, otherwise the child with that number. Together these two checks say that both rows are in the right place and nowhere else. I also check the name in column 1 of each row, so that an unrelated blank row cannot satisfy the count.

The new data rows are switch channels 0 and 1 on channel 1, both expected to fit, and switch channel 2, expected to be logged. The switch has two channels, so number 2 is the first one it lacks and catches an off-by-one bound that the present number 3 would miss. For the switched fits I check visibility too: the parent is shown and the other switch channel, `1 - switchChannel`, is hidden. The tab hides channel rows without sensors, so a row filed correctly but left hidden would be just as useless to the user.

The comparison with the literal refill has a different gap, and it is arithmetic. The channel is `i % 6` and the switch channel is `i % 4`. Switched channels are the odd ones, so `i` is odd, and an odd number modulo 4 is either 1 or 3. For `i` equal to 1, 7, 13 and 19 the channel is 1 each time and the switch channels are 1, 3, 1 and 3. The configuration therefore never puts a sensor on switch channel 0 or 2, although the scheme gives each switch four channels.

Taking the switch channel from `(i / 6) % 4` breaks that link, because `i / 6` counts how many sensors the same channel already has. The same four values of `i` now give 0, 1, 2 and 3. With ten sensors per channel, switch channels 0 and 1 get three each and 2 and 3 get two each. In the empty scheme nothing is switched, so the numbers from `i % 12` and their folding onto the eight rows are unaffected.

Filling all the switch channels creates a second need: they should also become empty and come back. The random drop leaves out one sensor in four on some steps, so whether it ever clears a whole switch channel is left to chance. I prefer a fixed plan, `emptied = (step / 4) % 8`, which leaves out the switched sensors of that number. Step 0 empties switch channel 0, step 4 empties switch channel 1 and fills 0 again, and steps 16 to 31 give 4 to 7, which match no switch channel.

Holding each value for four steps matters. If the emptied channel changed on every step, the set of rows would change nearly every time, and the tab would rarely get the chance to rewrite its cells in place, which is what this case exists to compare. With four equal steps in a row, most neighbouring vectors still have the same rows unless the random drop interferes. The drop stays as it is, after the new condition.

Two direct checks belong next to the comparison. Agreement between the two models says nothing if both lose the same record, so the tab's sensor rows must number exactly `vector.size()`. That holds because each configured sensor has a row in its scheme, including switch channels 0 to 3. While a switch channel is emptied, its row under channels 1, 3 and 5 must be hidden, which states the outcome outright instead of relying only on the literal view.

What remains to watch is whether the tab passes these stricter checks. The literal refill files a switched record under `channel->child(sensor.switchChannelNumber)` and hides switch channels without children, and the tab is meant to match it, so I expect it does. The seed stays 21, so each run repeats the same vectors, although the values differ from today's because skipped sensors draw no random numbers. The opening comment should also mention switch channel numbers and the counting helper.

@@ -1,11 +1,11 @@
 /*
  * Checks the current-values views in two parts. DataTableView is tested on its measured sizes, the
  * rows and texts it files, and the colours it paints by row position; SensorsCurrentData on the
- * tree it builds from a channel scheme, its refill of sensor rows, its filing by channel number
- * with log messages for records that fit no row, and the size of its hidden table. The last case
- * feeds the tab and LiteralCurrentData the same random vectors and compares their models and views
- * cell by cell after each refill. Helpers build configuration and sensor records, a small scheme,
- * rendered images and flattened row texts.
+ * tree it builds from a channel scheme, its refill of sensor rows, its filing by channel and switch
+ * channel number with log messages for records that fit no row, and the size of its hidden table.
+ * The last case feeds the tab and LiteralCurrentData the same random vectors and compares their
+ * models and views cell by cell after each refill. Helpers build configuration and sensor records,
+ * a small scheme and rendered images, flatten row texts and count sensor rows.
  */
 #include "literalcurrentdata.h"
 #include "tests/widgettestmain.h"
@@ -85,6 +85,19 @@
         texts << rowTexts(model, index, indent + QLatin1Char('.'));
     }
     return texts;
+}
+
+// The number of sensor rows in the tree, at any depth.
+int sensorRowCount(const QStandardItemModel *model, const QModelIndex &parent = {})
+{
+    // Only sensor rows leave column 0 empty; channel and switch-channel rows have a label there
+    // and are searched for sensors instead of being counted.
+    int count = 0;
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        count += index.data().toString().isEmpty() ? 1 : sensorRowCount(model, index);
+    }
+    return count;
 }
 
 QImage render(QWidget &widget)
@@ -344,11 +357,16 @@
         QTest::newRow("channel 8 of 10") << 10 << 8 << -1 << 8;
         // An empty scheme folds channel numbers modulo 8: 9 goes to row 1.
         QTest::newRow("empty scheme: channel 9 modulo 8") << 0 << 9 << -1 << 1;
+        // Switched records go one level down, under the switch channel of their number; the last
+        // column still names the channel's row.
+        QTest::newRow("first switch channel") << 4 << 1 << 0 << 1;
+        QTest::newRow("last switch channel") << 4 << 1 << 1 << 1;
         // Each -1 row is a record that fits no row: past the scheme, negative, a switch channel
         // the switch lacks, or a switch on a plain channel.
         QTest::newRow("beyond the scheme") << 4 << 6 << -1 << -1;
         QTest::newRow("negative channel") << 0 << -1 << -1 << -1;
         QTest::newRow("missing switch channel") << 4 << 1 << 3 << -1;
+        QTest::newRow("just past the switch") << 4 << 1 << 2 << -1;
         QTest::newRow("switched on a plain channel") << 4 << 2 << 0 << -1;
     }
 
@@ -382,14 +400,24 @@
         tab.treeDataTable();
         tab.treeDataTable();
         QStandardItemModel *model = tab.dataModel();
-        int filed = 0;
-        for (int i = 0; i < model->rowCount(); ++i)
-            filed += model->item(i)->rowCount() > 0 && i != 1 ? model->item(i)->rowCount() : 0;
+        // Counted over the whole tree, channel 1 and its switch channels included.
+        const int filed = sensorRowCount(model);
         if (row < 0) {
             QCOMPARE(filed, 0);
             QCOMPARE(logs.count(), 1);
         } else {
-            QCOMPARE(model->item(row)->rowCount(), 2);
+            // Both rows lie under the one expected parent, and none lies elsewhere.
+            const QStandardItem *item = model->item(row);
+            const QStandardItem *parent = switchChannel < 0 ? item : item->child(switchChannel);
+            QVERIFY(parent);
+            QCOMPARE(parent->rowCount(), 2);
+            QCOMPARE(filed, 2);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(parent->child(i, 1)->text(), QStringLiteral("X"));
+            // The parent is shown; the other of the two switch channels is empty and hidden.
+            QVERIFY(!tab.treeView()->isRowHidden(parent->row(), parent->index().parent()));
+            if (switchChannel >= 0)
+                QVERIFY(tab.treeView()->isRowHidden(1 - switchChannel, item->index()));
             QCOMPARE(model->item(row)->text(), QString::number(channel));
             QCOMPARE(logs.count(), 0);
         }
@@ -450,13 +478,16 @@
             }
         }
         QVector<ConfigSensor> configs;
-        // Sixty sensors, ten per channel; switched ones use switch channel i % 4. In the empty
-        // scheme numbers run to 11, so 8 to 11 fold onto rows 0 to 3.
+        // Sixty sensors, ten per channel; the switched ones of a channel take its four switch
+        // channels in turn. In the empty scheme numbers run to 11, so 8 to 11 fold onto rows 0 to
+        // 3.
         for (int i = 0; i < 60; ++i) {
             const int channel = i % 6;
+            // Not i % 4: that is odd wherever the channel is, and would leave 0 and 2 empty.
+            const int switchChannel = (i / 6) % 4;
             const bool switched = !emptyScheme && channel % 2;
             configs.append(switched ? configSensor(i + 1, QStringLiteral("D%1").arg(i), channel,
-                                                   channel, 10 + channel, i, i % 4)
+                                                   channel, 10 + channel, i, switchChannel)
                                     : configSensor(i + 1, QStringLiteral("D%1").arg(i), channel,
                                                    emptyScheme ? i % 12 : channel));
         }
@@ -471,7 +502,12 @@
             SensorDefVector vector;
             // Mostly the same sensors; now and then some are left out.
             const bool drop = rng.bounded(5) == 0;
+            // The switch channel left without sensors on every switch, held for four steps so that
+            // rows also stay the same from step to step; 4 to 7 match no switch channel.
+            const int emptied = (step / 4) % 8;
             for (const ConfigSensor &config : qAsConst(configs)) {
+                if (config.useSwitch && config.switchChannelNumber == emptied)
+                    continue;
                 if (drop && rng.bounded(4) == 0)
                     continue;
                 SensorDef def = sensorDef(config, rng.generateDouble() * 100);
@@ -497,6 +533,13 @@
             literal.sensorDefsReceived(vector);
             tab.treeDataTable();
             literal.treeDataTable();
+            // Each record has its row; two trees lacking the same one would still compare equal.
+            QCOMPARE(sensorRowCount(tab.dataModel()), int(vector.size()));
+            if (!emptyScheme && emptied < 4) {
+                // The odd channels carry the switches.
+                for (int i = 1; i < 6; i += 2)
+                    QVERIFY(tab.treeView()->isRowHidden(emptied, tab.dataModel()->index(i, 0)));
+            }
             // Compares the whole trees from the root, then the time field.
             QVERIFY(compareModels(tab.dataModel(), tab.treeView(), &literal.model, &literal.view,
                                   QModelIndex()));
